The display and debug texts of a `TxError` are looked up by the enum's numeric value, but the rows of the table holding them do not say which error they belong to. If two rows are swapped, or the table size is raised without its new row, the program still compiles, and an error is then reported under another error's text or under an empty one. I want each row to state its error, and the build to stop with a clear message when a row is out of place. The texts returned today must stay the same.

Both `to_string` and `debug_name` depend on `kTxErrorTexts`, an array of 16 rows that is indexed by the numeric value of a `TxError`. A row holds two strings, `display` and `debug`, and nothing that ties it to an enumerator. The rule that row i belongs to the `TxError` with value i exists only in comments, so the compiler cannot enforce it.

Two ordinary mistakes get through. Suppose the rows for `DuplicateInput` and `DuplicateOutput` trade places. `DuplicateInput` has value 4, so its display text becomes "duplicate output commitment" and its debug name becomes "DuplicateOutput". The code compiles, and the error message sends the reader to the wrong half of the transaction. The same happens on a larger scale if an enumerator is inserted in the middle of the enum while the table stays as it is, because the later rows are then off by one.

The second mistake is raising the array size to 17 for a new variant and forgetting its row. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so row 16 holds two empty views. The bounds test in the lookup compares the index with the array size, and 16 is below 17, so it does not abort. The caller simply gets an empty string.

I give `TxErrorText` a first member, `code`, and write the enumerator at the start of each row. A `static_assert` straight after the table then walks the rows and requires the numeric value of `code` in row i to equal i. With the swapped rows, the check reaches i = 4, finds `DuplicateOutput` with value 5, and the build stops with a message that names the table and the rule. With the forgotten row, the value-initialised `code` at position 16 has value 0, which is `TooManyInputs`, so that case fails too. With the table as it stands, the values run from 0 to 15 in step with the positions, and the check passes.

A `switch` over the enum in each lookup would also pair names with texts, but it would need two long functions that list the same variants, where one shared table now serves both. Searching the table for a matching `code` at run time would tolerate any row order, but a missing row would then only show up when that error occurs. A macro that builds the debug name from the enumerator would save some repetition, but it makes the rows harder to read and search for. Keeping the direct index and checking it while compiling leaves the lookup untouched and reports the mistake earliest.

I write the check as a lambda called inside the `static_assert`. It is needed in one place only, so a named helper would add a function that nothing calls at run time. The table is already `constexpr` and the loop uses only indexing and a cast, so C++20 evaluates it without any new header. The project already relies on that language version through `std::span` and defaulted comparisons.

The check has a definite scope. It compares `code` with the position, not the wording of the two strings with `code`, although a mismatch there is now easy to spot because all three stand on one line. A new enumerator at the end of the enum, with neither a row nor a larger size, still reaches the existing abort in the lookup. The comments that describe the numbering rule have to change as well, since the rule is now enforced and each row names its error.

Callers should notice nothing, because both strings in every row keep their exact text and the signatures stay the same. The only run-time cost is a one-byte enum, plus padding, in each of the 16 rows. The compiler itself tests the row order, so a unit test has little to add there. What a test can usefully pin down is the pairing of texts, for instance that `TxError::DuplicateInput` gives "duplicate input within transaction" and "DuplicateInput", and that the last variant, `BadOutputSignature`, gives its own two texts.

@@ -2,8 +2,8 @@
  * Computes a transaction's total fee and its identity hash, and maps each TxError to its display
  * and debug text. txid hashes, under the TX label, the sorted input commitments, then each
  * output's commitment bytes in their given order, then each kernel's signing message in given
- * order. Both text lookups share one table indexed by the enum's value, so the table rows must
- * follow the enum's numbering.
+ * order. Both text lookups share one table indexed by the enum's value. Each row names its
+ * TxError, and the build fails unless the rows follow the enum's numbering.
  */
 #include "quillmere-ledger/tx.hpp"
 
@@ -54,30 +54,41 @@
 namespace {
 
 struct TxErrorText {
+  TxError code;  // the variant the row belongs to
   std::string_view display;
   std::string_view debug;
 };
 
-// Row i belongs to the TxError with value i; adding a variant means appending a row here and
-// raising the size.
+// Row i belongs to the TxError with value i and names it; adding a variant means appending a row
+// here and raising the size.
 constexpr std::array<TxErrorText, 16> kTxErrorTexts = {{
-    {"too many inputs", "TooManyInputs"},
-    {"too many outputs", "TooManyOutputs"},
-    {"transaction has no outputs", "NoOutputs"},
-    {"invalid kernel count", "BadKernelCount"},
-    {"duplicate input within transaction", "DuplicateInput"},
-    {"duplicate output commitment", "DuplicateOutput"},
-    {"malformed commitment", "MalformedCommitment"},
-    {"malformed one-time output key", "MalformedOutputKey"},
-    {"more than one coinbase kernel", "MultipleCoinbaseKernels"},
-    {"coinbase must not spend inputs", "CoinbaseWithInputs"},
-    {"malformed kernel", "BadKernel"},
-    {"invalid range proof", "BadRangeProof"},
-    {"invalid kernel excess signature", "BadKernelSignature"},
-    {"transaction does not balance", "UnbalancedTransaction"},
-    {"invalid input signature", "BadInputSignature"},
-    {"invalid output sender signature", "BadOutputSignature"},
+    {TxError::TooManyInputs, "too many inputs", "TooManyInputs"},
+    {TxError::TooManyOutputs, "too many outputs", "TooManyOutputs"},
+    {TxError::NoOutputs, "transaction has no outputs", "NoOutputs"},
+    {TxError::BadKernelCount, "invalid kernel count", "BadKernelCount"},
+    {TxError::DuplicateInput, "duplicate input within transaction", "DuplicateInput"},
+    {TxError::DuplicateOutput, "duplicate output commitment", "DuplicateOutput"},
+    {TxError::MalformedCommitment, "malformed commitment", "MalformedCommitment"},
+    {TxError::MalformedOutputKey, "malformed one-time output key", "MalformedOutputKey"},
+    {TxError::MultipleCoinbaseKernels, "more than one coinbase kernel", "MultipleCoinbaseKernels"},
+    {TxError::CoinbaseWithInputs, "coinbase must not spend inputs", "CoinbaseWithInputs"},
+    {TxError::BadKernel, "malformed kernel", "BadKernel"},
+    {TxError::BadRangeProof, "invalid range proof", "BadRangeProof"},
+    {TxError::BadKernelSignature, "invalid kernel excess signature", "BadKernelSignature"},
+    {TxError::UnbalancedTransaction, "transaction does not balance", "UnbalancedTransaction"},
+    {TxError::BadInputSignature, "invalid input signature", "BadInputSignature"},
+    {TxError::BadOutputSignature, "invalid output sender signature", "BadOutputSignature"},
 }};
+
+// A size raised without its row fails here too: the blank row's code has value 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTxErrorTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTxErrorTexts[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kTxErrorTexts: row i must name the TxError with value i");
 
 const TxErrorText& texts_of(TxError e) {
   const auto i = static_cast<std::size_t>(e);
